Address labels always come out on a 4 x 2 inch page, because the label size is fixed in the program. A shop that loads other label stock gets a page that does not match its labels, and no setting corrects it. Let the per-user setting "POS"/"Settings"/"Label Size" give the label's width and height in millimeters, for example "89x36", for both printed labels and PDF labels. Without the setting, labels stay 4 x 2 inches. A value that is not a usable size should stop the label with a message saying what is expected, rather than waste stock on a guess.

printLabel builds its page from a literal: QSizeF(101.6, 50.8) in millimeters, with the orientation set to portrait and 5 mm margins on every side. Nothing in that block consults mSettings for the size, so the label is 4 x 2 inches for everybody. The same RenderedDocument then goes to either toPdf or the default printer, so a wrong size affects both outputs.

The size belongs in the per-user settings, because the label stock depends on the register and its printer, and not on the code that asks for a label. The class already reads its PDF folder from "POS"/"Settings", and the receipt paper width is kept there too. I therefore add a "Label Size" key in the same section. An extra parameter on printLabel would change the SaleDocuments interface, and every caller would have to know about paper. ReportSettings is no better a home, since it describes how reports are presented to an employee.

One text value such as "89x36" suits this better than two separate keys. A width stored without its height would need a rule of its own, whereas a single value is either complete or wrong. I lower-case the text before splitting it at "x" and trim both parts, so "89 X 36" means the same size. QString::toDouble reads the numbers in the C locale, so the decimal separator is a point, as in the example that the error message gives.

An empty or absent setting has to return exactly QSizeF(101.6, 50.8), so that a register without the key keeps its present page. With "89x36" stored, the present lines ignore the value and still make a 101.6 x 50.8 mm page. The new lines make a page 89 mm wide and 36 mm high. The margins stay at 5 mm, which leaves an area of 79 x 26 mm for the text.

The margins also mean that a size needs a lower bound: a side of 10 mm would leave no room at all. I accept 20 to 300 mm for each side, both ends included. At 20 mm there are still 10 mm between the margins, and 300 mm is generous for a label while it catches a size typed in the wrong unit, such as tenths of a millimeter. The check asks whether a side lies inside the range, rather than whether it lies outside. A text like "nan", which toDouble accepts, therefore fails the check as well.

For a value that cannot be used, falling back to 4 x 2 inches would hide the typing mistake and spoil labels. I throw a PrinterError instead, which is also what readReceiptPrinter does for a receipt setting it does not understand. For example, "89" splits into one part, so first() and last() both read 89 and each number looks fine on its own, but the count of parts is not 2 and the size is refused. The message names the expected form, the limits and the stored text. The stored text is the last argument filled in, so a percent sign in it cannot disturb the other placeholders. printLabel returns nothing, so the error takes the route of any other failure inside diag::run: it is reported when trapping is on and propagates when trapping is off.

The size is read before the code chooses between the PDF folder and the default printer, so a bad value produces no output on either path. The text stays at 12pt. Many lines on a short label may therefore run on to a second page, probably as they already do today when they exceed the 4 x 2 inch page. Scaling the font is a separate decision, and I leave it alone. Whether a given printer driver honours an unusual page size still has to be checked on the device.

A test with a PDF folder should pin down the page size of the written label: 101.6 x 50.8 mm without the key, and 89 x 36 mm with "89x36" or "89 X 36". It should also check that "89", "89x", "5x36" and "89x36x2" each raise the error with trapping off and leave lastPdf() unchanged. The limits deserve a case each, with "20x300" accepted and "19x300" refused.

@@ -4,7 +4,8 @@
  * default printer or, for reports, to a preview. Each public entry runs inside diag::run under
  * kModule. Those returning a QString wrap their work in printerProblem, so a PrinterError comes
  * back as text for the caller while other failures still throw. toPdf records the last file
- * written in mLastPdf.
+ * written in mLastPdf. Labels are laid out on the page size of the "Label Size" setting, 4 x 2 inches
+ * when it is empty.
  */
 #include "posting/PrintedDocuments.h"
 
@@ -30,6 +31,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <exception>
 
 namespace vanta::posting {
@@ -37,6 +39,38 @@
 namespace {
 
 const char *const kModule = "PrintedDocuments";
+
+// The label's width and height in millimeters ("89x36"), beside the PDF folder in the settings.
+const char *const kLabelSizeKey = "Label Size";
+// The shortest and longest side accepted; the shortest leaves 10 mm between the label's margins.
+constexpr double kMinLabelMm = 20;
+constexpr double kMaxLabelMm = 300;
+
+// The label size of the setting, 4 x 2 inches when it is empty. Throws
+// PrinterError when the setting is not a usable size.
+QSizeF readLabelSize(const platform::SettingsStore &settings)
+{
+    const QString text = settings
+                             .read(QLatin1String(PrintedDocuments::SettingsApplication),
+                                   QLatin1String(PrintedDocuments::SettingsSection), QLatin1String(kLabelSizeKey))
+                             .trimmed();
+    if (text.isEmpty())
+        return QSizeF(101.6, 50.8);
+
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = sides.first().trimmed().toDouble(&widthRead);
+    const double height = sides.last().trimmed().toDouble(&heightRead);
+    const auto usable = [](double mm) { return mm >= kMinLabelMm && mm <= kMaxLabelMm; };
+    if (sides.size() != 2 || !widthRead || !heightRead || !usable(width) || !usable(height))
+        throw PrinterError(QStringLiteral("The label size must be a width and a height in millimeters, such as "
+                                          "101.6x50.8, each from %1 to %2. The setting is \"%3\".")
+                               .arg(kMinLabelMm)
+                               .arg(kMaxLabelMm)
+                               .arg(text));
+    return QSizeF(width, height);
+}
 
 // Runs printer work: empty when it succeeded, else the printer's problem in
 // plain words. Other failures go on as errors.
@@ -175,8 +209,8 @@
         // acting as markup.
         doc.html = QStringLiteral("<p style=\"font-size:12pt\">") + escaped.join(QStringLiteral("<br>"))
                    + QStringLiteral("</p>");
-        // 101.6 x 50.8 mm is a 4 x 2 inch label, with 5 mm margins on every side.
-        doc.page.size = QPageSize(QSizeF(101.6, 50.8), QPageSize::Millimeter, QStringLiteral("Label"));
+        // The size follows the label stock in the settings; the margins are 5 mm on every side.
+        doc.page.size = QPageSize(readLabelSize(mSettings), QPageSize::Millimeter, QStringLiteral("Label"));
         doc.page.orientation = QPageLayout::Portrait;
         doc.page.marginsMm = {5, 5, 5, 5};
         const QString folder = pdfFolder();
